The tests pin whisper targets that are all digits, blank or contain a space, but not ones that are too long or not encodable in GBK. The general text check is pinned only for empty text. Cover length and encoding there too, so regressions show up.

The whisper test says that whatever rule a name breaks in its cases, the caller sees one error. Its refusals, however, cover only inner white space, the digit rule and a blank name. Nothing asserts what happens to a target that is too long or has a character outside GBK, so a length or encoding error could start to surface differently unnoticed. check_gbk_text has a similar gap: its single assertion passes an empty text with a limit of 5, and that result says nothing about how the limit is applied.

I add assertions to the two existing tests, because the behaviour is already promised: the header declares that check_whisper_name returns the trimmed target or ChatError::BadWhisperName, and that names hold at most 10 GBK bytes. I call check_gbk_text directly and do not rely on the letter checks, since it takes its limit from the caller. The letter checks probably go through it, but a small limit of its own makes the boundary easy to read.

The inputs should separate GBK length from other measures. "中文a" is 5 bytes in GBK and 7 in UTF-8, so it must pass a limit of 5, while "中文中" must report too_long(6, 5). Two emoji have no GBK length at all, so they must give NotGbk and not a length error. The same goes for a text that starts with the byte 0xFF, which is not UTF-8. For whispers, the order of trimming and measuring matters: " abcdefghij " has 12 bytes as typed and 10 once trimmed, so it must be accepted.

Today "abcdefghijk" as a whisper target is not asserted at all; with the new cases it must yield BadWhisperName, as must "ab😀". Likewise, " abcdefghij " must come back as "abcdefghij", which would fail if the length were taken before trimming. I also use ideographic spaces around five Chinese characters, so that trimming is not pinned for ASCII spaces alone. The existing assertions stay as they are, and no behaviour of the library changes.

@@ -124,6 +124,12 @@
   // 500 characters of two bytes fill the 1000 exactly; one more letter makes 1001.
   EXPECT_EQ(check_letter_body(repeat("中", 500) + "a").error(), TextError::too_long(1001, 1000));
   EXPECT_EQ(check_gbk_text("", 5).error(), TextError::Empty);
+  // The caller's limit counts GBK bytes as well: this text has 5 of them, but 7 bytes of UTF-8.
+  EXPECT_TRUE(check_gbk_text("中文a", 5));
+  EXPECT_EQ(check_gbk_text("中文中", 5).error(), TextError::too_long(6, 5));
+  // Text without a GBK form has no GBK length, so it is never reported as too long.
+  EXPECT_EQ(check_gbk_text("😀😀", 5).error(), TextError::NotGbk);
+  EXPECT_EQ(check_gbk_text("\xFF" "abcdef", 5).error(), TextError::NotGbk);  // not UTF-8
 }
 
 TEST(CheckChatLine, RulesInOrder) {
@@ -153,6 +159,16 @@
   // text. Whatever rule a name breaks in these cases, the caller sees the one error.
   EXPECT_EQ(check_whisper_name("12345").error(), ChatError::BadWhisperName);
   EXPECT_EQ(check_whisper_name("  ").error(), ChatError::BadWhisperName);
+  EXPECT_EQ(check_whisper_name("").error(), ChatError::BadWhisperName);
+  // Too long by one letter, too long by one Chinese character, and not encodable: the length and
+  // the encoding error of the name do not show through either.
+  EXPECT_EQ(check_whisper_name("abcdefghijk").error(), ChatError::BadWhisperName);
+  EXPECT_EQ(check_whisper_name("中文中文中文").error(), ChatError::BadWhisperName);
+  EXPECT_EQ(check_whisper_name("ab😀").error(), ChatError::BadWhisperName);
+  // The limit of 10 holds for the trimmed name: with their white space these two have 12 and 14
+  // GBK bytes, without it exactly 10.
+  EXPECT_EQ(check_whisper_name(" abcdefghij "), "abcdefghij");
+  EXPECT_EQ(check_whisper_name("\u3000中文中文中\u3000"), "中文中文中");
 }
 
 TEST(TextErrors, Texts) {
